ExportScriptServices describes panels, timers, pools, the download worker and LuaHelper in one long function body. Code that does real work sits inside the registration chains: the class table lookup behind GetType, the choice of thread for AddEvent callbacks, and the conversion of ThreadEvent parameters, whose inbound loop is written twice. That makes it hard to find one service or to change a conversion safely.

Please restructure it so that each service group can be read on its own and that logic stands apart from the registration. Scripts must notice nothing: same paths, members, signatures, results and order of description.

ExportScriptServices is the single entry point that describes the script services, and today it is one body that runs from PanelManager through to LuaHelper. Its using declarations sit at the top and serve everything below them. One of them, GO, is an alias for engine::Ref<engine::Entity> that matters to the pool calls, yet it is declared far above them, before the panels. A reader who comes for the timers or the pools has to find a starting point in the middle of a function that has no internal boundaries.

The length alone would be tolerable if the body were only a list of names and member pointers. It is not. Three pieces of real logic are written as lambdas inside the registration chains: the GetType lambda that works on the Lua stack, the AddEvent lambda that decides how a script's callback is delivered, and the conversions between script::Any and Body for ThreadEvent. Each has rules of its own, explained in comments that are squeezed to the right margin by the indentation of the chain.

The conversions show the cost most clearly. The ThreadEvent constructor loops over params and pushes ToBody(p) for each element, and the evParams setter contains the same loop with a local vector. The getter holds the opposite loop with FromBody. If someone changes how a parameter crosses into the event, there are two inbound places to keep in step, and the comment about list order stands at only one of them.

I therefore want one function per group of services, in the unnamed namespace: DescribePanels, DescribeTimers, DescribePools, DescribeDownloadWorker and DescribeLuaHelper. ExportScriptServices keeps its name and signature, because the rest of the program calls it, and becomes five calls. The logic moves to named functions above them: PushTypeByName, ParamsToBodies, BodiesToParams and AddScriptEvent.

I considered one function per class instead. That would separate things that are read together: a ThreadEvent means little without the ThreadManager that takes it, and a TimerInfo exists for its TimerManager. Another option is a separate exported function for each group, but that needs declarations in a header and changes at whoever calls ExportScriptServices, for no gain to scripts. Keeping everything internal to this file is the smaller and safer step.

The order of the calls deserves attention. The class registry keeps the described classes in the order of their description, and other code may probably walk that list, for instance when the Lua tables or the API reference are built. The five functions are therefore called in the sequence in which the descriptions stand today, and within a group no description moves. I put a remark about this above ExportScriptServices, so that nobody sorts the calls alphabetically without thinking about it.

Replacing a lambda with a function pointer must not change how an argument is read or how an overload is scored. The binding layer derives the signature from either form: for a plain function it takes the parameter types directly, and for a lambda it takes those of the call operator. PushTypeByName keeps lua_State* followed by const std::string& and returns int, so it is still treated as a function that pushes its own results and reports their count. AddScriptEvent keeps ThreadManager& as its first parameter, which is what an instance method needs.

For GetType, take a name that has no class, such as "LuaFramework.Missing". Today LuaHelper::GetType gives null, the lambda pushes nil and returns 1, so the script gets nil. PushTypeByName runs the same branch and also returns 1. For "LuaFramework.PanelManager" both versions pass cls->path to PushClassTable and return 1, and the script receives the class table found at that path.

For the parameters, suppose a script builds an event with the key "job" and the list {"a", 2}. At present the constructor pushes the Body for "a" and then the Body for 2 straight into ev->evParams, which ends with two elements in that order. With the shared function, ParamsToBodies builds a vector of the same two elements in the same order, and it is assigned to ev->evParams. Reading evParams back gives two values in list order under both versions, and an empty list gives an empty vector.

The setter makes a promise that I must not lose: a conversion that throws leaves the event's old parameters as they were. It holds today because the local vector is finished before the move into ev.evParams. It still holds when the right-hand side is a call to ParamsToBodies, since the assignment happens only after that function has returned a complete vector. In the constructor the question does not arise, because a throw there abandons an event that no script has received yet.

The getter continues to build a fresh list on every read. A script that appends to the list it got still has to assign the list back to evParams, and the comment saying so stays where it is, beside the property. It would be possible to return a live view instead, but that is a change in behaviour that scripts could notice, and it does not belong in a restructuring.

AddScriptEvent carries over both paths of the present lambda. Without a function the job goes to AddEvent with a null callback, so nothing tries to call an empty function later. With one, it goes to AddEventOnMainThread with a wrapper that captures func by value, because the notices arrive after the call has returned. I write the first path as a call followed by a plain return, which reads better in a named void function than returning a void expression.

The using declarations for Class, Describe and LuaFunction move to the unnamed namespace, since several functions need them now, and so does the Params alias, which the conversion functions share with the ThreadEvent description. GO goes the other way, into DescribePools. Everything stays local to this translation unit, so the names cannot reach other exports through the linker.

No new script behaviour needs a test, but a few checks are worth pinning down. GetType should return one value for both a known and an unknown name. An event made with a list and an event whose evParams is assigned the same list should read back equal, in order. AddEvent should accept a nil function as well as a real one. Finally, the list of described classes should have the same sequence before and after, which guards the one thing that the split into five functions could quietly disturb.

@@ -19,6 +19,12 @@
 namespace LuaFramework::exports {
 
 namespace {
+using script::Class;
+using script::Describe;
+using script::LuaFunction;
+// A list of values as scripts pass and receive it.
+using Params = std::vector<script::Any>;
+
 // Pushes the class table at a dotted global path (nil when a level is missing).
 void PushClassTable(lua_State* L, const std::string& path)
 {
@@ -47,18 +53,56 @@
         start = dot + 1;
     }
 }
-}  // namespace
-
-// Registers each service class under the dotted path by which scripts reach it. Members whose C++
-// signature already suits a script are bound by pointer; the lambdas choose an overload, allow a
-// shorter call or convert values between script::Any and Body.
-void ExportScriptServices()
-{
-    using script::Class;
-    using script::Describe;
-    using script::LuaFunction;
-    using GO = engine::Ref<engine::Entity>;
-
+
+// Pushes the class's own Lua table, found through the path it was registered under, and nil for a
+// name that has no class. Returns the number of values pushed.
+int PushTypeByName(lua_State* L, const std::string& classname)
+{
+    const script::ClassInfo* cls = LuaHelper::GetType(classname);
+    if (cls)
+        PushClassTable(L, cls->path);
+    else
+        lua_pushnil(L);
+    // Holds for both branches, since PushClassTable also leaves one value, nil included, when a
+    // level of the path is missing.
+    return 1;
+}
+
+// The script's values as an event stores them. Converts one by one in list order, so the position
+// of a parameter in the script's list is its position in evParams.
+std::vector<Body> ParamsToBodies(const Params& params)
+{
+    std::vector<Body> bodies;
+    for (auto& p : params) bodies.push_back(ToBody(p));
+    return bodies;
+}
+
+// The way back, in the same order.
+Params BodiesToParams(const std::vector<Body>& bodies)
+{
+    Params out;
+    for (auto& b : bodies) out.push_back(FromBody(b));
+    return out;
+}
+
+// Adds a script's job. Its callback hears the job's notices on the main thread, a frame or more
+// after the worker posted them.
+void AddScriptEvent(ThreadManager& m, const ThreadEvent& ev, const LuaFunction& func)
+{
+    // Without a function the job is still added, with a null callback. Wrapping an empty function
+    // would instead lead to a call on it when the first notice arrives.
+    if (!func) {
+        m.AddEvent(ev, nullptr);
+        return;
+    }
+    // The lambda captures func by value, as the notices arrive after this call has returned and
+    // the caller's reference is gone.
+    m.AddEventOnMainThread(ev, [func](const NotiData& notice) { func.Call(notice); });
+}
+
+// The panel manager and the component that its panels get.
+void DescribePanels()
+{
     Describe<PanelManager>("LuaFramework.PanelManager", [](Class<PanelManager>& c) {
         // Manager is itself described on top of Base in ExportShell, which is where the facade and
         // the links to the other managers come from. Both forms of CreatePanel lead to the same
@@ -77,6 +121,11 @@
             .Method("RemoveClick", &LuaBehaviour::RemoveClick)
             .Method("ClearClick", &LuaBehaviour::ClearClick);
     });
+}
+
+// The timer entries and the manager that runs them.
+void DescribeTimers()
+{
     // The script's name for delete_ is "delete": the word is reserved in C++ but not in Lua. The
     // fields are registered as writable, so a script can set tick, stop and delete on a timer it
     // holds.
@@ -102,6 +151,13 @@
             .Method("StopTimerEvent", &TimerManager::StopTimerEvent)
             .Method("ResumeTimerEvent", &TimerManager::ResumeTimerEvent);
     });
+}
+
+// The template pools and their manager.
+void DescribePools()
+{
+    using GO = engine::Ref<engine::Entity>;
+
     // A view of a pool for reading: there is no constructor here and no member has a setter.
     // Scripts make and use pools through ObjectPoolManager below.
     Describe<TemplatePool>("LuaFramework.TemplatePool", [](Class<TemplatePool>& c) {
@@ -121,18 +177,19 @@
             .Method("Release",
                     [](ObjectPoolManager& m, const std::string& name, const GO& go) { m.Release(name, go); });
     });
+}
+
+// The download worker: its jobs, its notices and the manager that takes the jobs.
+void DescribeDownloadWorker()
+{
     // The event stores its parameters as Body values while scripts deal in script::Any, so the
     // constructor and the evParams property convert each element on the way in and out.
     Describe<ThreadEvent>("LuaFramework.ThreadEvent", [](Class<ThreadEvent>& c) {
-        using Params = std::vector<script::Any>;
         c.Constructor(script::Overloads([] { return std::make_shared<ThreadEvent>(); },
                                         [](std::string key, const Params& params) {
                                             auto ev = std::make_shared<ThreadEvent>();
                                             ev->Key = std::move(key);
-                                            // Converts one by one in list order, so the position
-                                            // of a parameter in the script's list is its position
-                                            // in evParams.
-                                            for (auto& p : params) ev->evParams.push_back(ToBody(p));
+                                            ev->evParams = ParamsToBodies(params);
                                             return ev;
                                         }))
             .Field("Key", &ThreadEvent::Key)
@@ -141,16 +198,12 @@
                 [](ThreadEvent& ev) {
                     // The list is built anew on every read. A script that appends to the list it
                     // got has not changed the event; it must assign the list back to evParams.
-                    Params out;
-                    for (auto& p : ev.evParams) out.push_back(FromBody(p));
-                    return out;
+                    return BodiesToParams(ev.evParams);
                 },
                 [](ThreadEvent& ev, const Params& params) {
                     // The new list is completed before it replaces the old one, so a conversion
                     // that throws leaves the event's parameters as they were.
-                    std::vector<Body> bodies;
-                    for (auto& p : params) bodies.push_back(ToBody(p));
-                    ev.evParams = std::move(bodies);
+                    ev.evParams = ParamsToBodies(params);
                 });
     });
     Describe<NotiData>("LuaFramework.NotiData", [](Class<NotiData>& c) {
@@ -161,34 +214,18 @@
         });
     });
     Describe<ThreadManager>("LuaFramework.ThreadManager", [](Class<ThreadManager>& c) {
-        // A script's callback hears the job's notices on the main thread, a frame or more
-        // after the worker posted them.
-        c.Base<Manager>().Method("AddEvent", [](ThreadManager& m, const ThreadEvent& ev, const LuaFunction& func) {
-            // Without a function the job is still added, with a null callback. Wrapping an empty
-            // function would instead lead to a call on it when the first notice arrives.
-            if (!func) return m.AddEvent(ev, nullptr);
-            // The lambda captures func by value, as the notices arrive after this call has
-            // returned and the caller's reference is gone.
-            m.AddEventOnMainThread(ev, [func](const NotiData& notice) { func.Call(notice); });
-        });
-    });
+        c.Base<Manager>().Method("AddEvent", &AddScriptEvent);
+    });
+}
+
+// The scripts' way to the managers and to the exported classes by name.
+void DescribeLuaHelper()
+{
     Describe<LuaHelper>("LuaFramework.LuaHelper", [](Class<LuaHelper>& c) {
-        // This form works on the Lua stack itself: it pushes its result and returns how many
+        // PushTypeByName works on the Lua stack itself: it pushes its result and returns how many
         // values it pushed. The getters further down need the empty template brackets because a
         // function template has no address until its arguments are settled.
-        c.Static("GetType",
-                 [](lua_State* L, const std::string& classname) -> int {
-                     // The script gets the class's own Lua table, found through the path it was
-                     // registered under, and nil for a name that has no class.
-                     const script::ClassInfo* cls = LuaHelper::GetType(classname);
-                     if (cls)
-                         PushClassTable(L, cls->path);
-                     else
-                         lua_pushnil(L);
-                     // Holds for both branches, since PushClassTable also leaves one value, nil
-                     // included, when a level of the path is missing.
-                     return 1;
-                 })
+        c.Static("GetType", &PushTypeByName)
             .Static("GetPanelManager", &LuaHelper::GetPanelManager<>)
             .Static("GetResManager", &LuaHelper::GetResManager<>)
             .Static("GetNetManager", &LuaHelper::GetNetManager<>)
@@ -201,5 +238,19 @@
             .Static("OnJsonCallFunc", &LuaHelper::OnJsonCallFunc);
     });
 }
+}  // namespace
+
+// Registers each service class under the dotted path by which scripts reach it. Members whose C++
+// signature already suits a script are bound by pointer; the lambdas and the functions above choose
+// an overload, allow a shorter call or convert values. The classes are listed everywhere in the
+// order of their description, so the order of these calls counts.
+void ExportScriptServices()
+{
+    DescribePanels();
+    DescribeTimers();
+    DescribePools();
+    DescribeDownloadWorker();
+    DescribeLuaHelper();
+}
 
 }  // namespace LuaFramework::exports
